The tests in tests/legacy_encoding_test.cpp compare only the final result of `decode_declared_encoding`. When it is `std::nullopt`, they cannot tell a declaration that names no usable encoding from one whose encoding was read and then failed to convert the bytes. `declared_legacy_encoding`, `keeps_declaration` and `decode_legacy` are never checked directly, although the header promises behaviour for each. Please cover them: the name that is read from ASCII and EBCDIC declarations, including names that do not convert, that reading stops near the end of the declaration, long declarations, and which texts keep their declaration. Existing checks must stay.

The helper `check` makes one comparison: `decode_declared_encoding(c.input)` against `c.expected`. That function does two jobs in sequence. It reads a name from the XML declaration, and it then converts all the bytes under that name. The header declares both jobs separately, as `declared_legacy_encoding` and `decode_legacy`, but the tests only see the two combined.

The combination hides most when the expected value is `std::nullopt`. Take the input `<?xml encoding="no-such-encoding"?><p>`, then byte 80, then `</p>`. The decoded result is `std::nullopt`, because iconv knows no such encoding. The result would be the same if the reader had failed to find the name at all. A regression in reading the name would therefore pass unnoticed on such an input.

The distinction matters to the program. `TextEncoding` in encoding.hpp has a `declared_other` flag for a document that falls back to ISO-8859-1 although its declaration names an encoding that did not convert. That flag probably depends on the name being reported even when the conversion fails, so the name deserves expectations of its own.

The first step is to make `check` more demanding without touching its existing comparison. After the current `EXPECT_EQ`, it reads the name through `declared_legacy_encoding`, passes it to `decode_legacy` when there is one, and expects the same `c.expected`. The header describes `decode_legacy` as `decode_declared_encoding` with the name known, so the two routes have to agree. Every case that already goes through `check` gains this second comparison.

I considered adding a name field to `Case` and filling it in on every row. That would rewrite every table, and it would force a decision on inputs such as an empty encoding value, where the header does not say clearly which of the two steps refuses. A small separate `NameCase` with its own `check_name` lets me state a name only where the documented contract settles it. Its input is a `std::string` rather than a view, because several inputs are temporaries built by `ebcdic` or by concatenation, and a view stored in an array would dangle.

For ASCII declarations, I expect the name as the document spells it, so `Shift_JIS` stays `Shift_JIS` and `KOI8-R` stays `KOI8-R`. UTF-7 belongs in that table too: the header excludes UTF-8, UTF-16, UTF-32, UCS-2 and UCS-4, and UTF-7 is none of these. A declaration followed by a purely ASCII body still names its encoding, since reading the name does not depend on whether the body needs it.

The pseudo-attribute rules also need cases whose names iconv cannot open. With `no-such-encoding` on a `<p>` element after the declaration, decoding returns `std::nullopt` whether or not the reader wrongly looks past `?>`. A direct check on the name separates the two: the correct answer is no name, and a reader that ran on would return `no-such-encoding`. The same holds for a name hidden inside a quoted version value, and for an attribute spelled `Encoding`.

Inputs that stop early are worth a short loop. Each prefix of `<?xml ` from zero to six bytes names nothing, in ASCII and in EBCDIC alike. This exercises a source that returns fewer bytes than it was asked for, which the `ByteSource` comment allows only at the end of the input.

The Unicode loop currently hands one document per name to `check`. A UTF-8 name has to be refused at the reading step, because the header lists it among the exclusions, so I also assert that no name comes back. I repeat that assertion for an EBCDIC declaration, where the name has to be translated before it can be compared with the excluded families.

Names that fail later get their own table: a windows-1252 document with the undefined byte 81, a truncated EUC-JP character, an unknown encoding, and IBM037 declared in ASCII. Each of them must still report its name. The EBCDIC table does the same for `no-such-code-page`, `IBM930` and `ISO-8859-1`, and it expects the names in ASCII, which is the form that `decode_legacy` needs to open a converter. It also holds two inputs that must name nothing: one with no whitespace byte after the opening, and one with a `>` inside the version and no `?>` to close the declaration.

The header says that the name is read only as far as the declaration's end. I can observe this by wrapping `bytes_in_memory` in a source that records the furthest byte it delivered. An exact bound would be wrong, because the reader probably fetches blocks whose size is its own business. The filler is therefore 1 << 24 bytes, and the assertion is only that the reader stops before the end of the document. That fails for a reader that scans the whole input and leaves the block size free.

Block reading has a classic weak spot: a two-byte terminator that straddles two blocks. For each power of two from 256 to 65536, I build a declaration of `split + 1` bytes, so that `?` is the last byte before the boundary and `>` is the first byte after it. At 256, the head takes 17 bytes and the tail 21, which leaves 219 filler zeros. The version value contains a `>` on purpose. If `?>` were missed, the declaration would end at that earlier `>` and the name would be lost, whereas the correct result is `IBM037`.

`keeps_declaration` has a one-line contract: the text opens with `<?xml`. I pin it with the bare five characters and a full document on the accepting side. On the refusing side stand an empty text, `<?xm`, upper-case `<?XML`, a leading space and a leading U+FEFF. The long-input test also calls `decode_legacy` directly with `EUC-JP`, both for the whole text and after the lone B5 byte is appended, because that test bypasses `check`.

No existing expectation is loosened or removed, and nothing outside the tests has to change. The new expectations rest on the header's comments and on results that the tests already state. The one assumption I am making is that the name comes back verbatim rather than in normalised case. The header speaks of the encoding that the declaration names and mentions no normalisation, so I take the document's own spelling as the contract.

@@ -3,12 +3,17 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
 
+#include "decode/encoding.hpp"
+
 namespace pelmot {
 namespace {
 
@@ -18,6 +23,12 @@
 struct Case {
   std::string_view input;
   std::optional<std::string> expected;
+};
+
+// An input and the encoding that its declaration names.
+struct NameCase {
+  std::string input;
+  std::optional<std::string> name;
 };
 
 // UTF-8 `text` in `code_page`, converted whole by iconv.
@@ -45,6 +56,14 @@
 void check(const Case& c) {
   SCOPED_TRACE(testing::Message() << "input: " << testing::PrintToString(std::string(c.input)));
   EXPECT_EQ(decode_declared_encoding(c.input), c.expected);
+  // The same in two steps: the name, then the text under that name.
+  const std::optional<std::string> name = declared_legacy_encoding(bytes_in_memory(c.input));
+  EXPECT_EQ(name ? decode_legacy(c.input, *name) : std::nullopt, c.expected);
+}
+
+void check_name(const NameCase& c) {
+  SCOPED_TRACE(testing::Message() << "input: " << testing::PrintToString(c.input));
+  EXPECT_EQ(declared_legacy_encoding(bytes_in_memory(c.input)), c.name);
 }
 
 TEST(LegacyEncoding, DecodesDocumentsInTheDeclaredEncoding) {
@@ -68,6 +87,18 @@
        "<?xml encoding=\"windows-1252\"?><p>\0€</p>"s},
   };
   for (const Case& c : cases) check(c);
+}
+
+TEST(LegacyEncoding, NamesTheEncodingAsTheDeclarationSpellsIt) {
+  const NameCase cases[] = {
+      {"<?xml version=\"1.0\" encoding=\"windows-1252\"?><p>\x80</p>", "windows-1252"},
+      {"<?xml version=\"1.0\" encoding=\"Shift_JIS\"?><p>\x8B\x9E</p>", "Shift_JIS"},
+      {"<?xml version='1.0' encoding='KOI8-R'?><p>\xF0</p>", "KOI8-R"},
+      {"<?xml encoding=\"UTF-7\"?><p>+AKM-</p>", "UTF-7"},
+      // The body need not use the encoding.
+      {"<?xml encoding=\"ISO-8859-1\"?><p/>", "ISO-8859-1"},
+  };
+  for (const NameCase& c : cases) check_name(c);
 }
 
 TEST(LegacyEncoding, ReadsTheEncodingLikeTheTokenizerReadsPseudoAttributes) {
@@ -104,6 +135,28 @@
   for (const Case& c : cases) check(c);
 }
 
+TEST(LegacyEncoding, NamesOnlyWhatThePseudoAttributeHolds) {
+  // An unknown encoding never converts, so only its name tells whether it was read.
+  const NameCase cases[] = {
+      {"<?xml\tencoding = \"no-such-encoding\" ?>", "no-such-encoding"},
+      {"<?xml encoding=no-such-encoding?>", "no-such-encoding"},
+      {"<?xml encoding=\"no-such-encoding?>", "no-such-encoding"},
+      {"<?xml encoding=\"no-such-encoding\" encoding=\"KOI8-R\"?>", "no-such-encoding"},
+      {"<?xml Encoding=\"no-such-encoding\"?>", std::nullopt},
+      {"<?xml version=\"encoding=no-such-encoding\"?>", std::nullopt},
+      {"<?xml version=\"1.0\"?><p encoding=\"no-such-encoding\"/>", std::nullopt},
+  };
+  for (const NameCase& c : cases) check_name(c);
+}
+
+TEST(LegacyEncoding, NamesNothingWhenTheInputEndsInTheOpening) {
+  const std::string opening = "<?xml ";
+  for (std::size_t size = 0; size <= opening.size(); ++size) {
+    check_name({opening.substr(0, size), std::nullopt});
+    check_name({ebcdic(opening).substr(0, size), std::nullopt});
+  }
+}
+
 TEST(LegacyEncoding, NeedsADeclarationThatOpensTheInput) {
   const Case cases[] = {
       {"", std::nullopt},
@@ -122,7 +175,10 @@
   // Well-formed UTF-8 that iconv would accept under its UTF-8 names.
   for (std::string_view name : {"UTF-8", "utf8", "Utf_8", "UTF-16", "UTF-16LE", "utf_16be",
                                 "UTF-32", "UCS-2", "ucs4", "UCS-4LE"}) {
-    check({"<?xml encoding=\"" + std::string(name) + "\"?><p>é</p>", std::nullopt});
+    const std::string document = "<?xml encoding=\"" + std::string(name) + "\"?><p>é</p>";
+    check({document, std::nullopt});
+    check_name({document, std::nullopt});
+    check_name({ebcdic("<?xml encoding='" + std::string(name) + "'?><p/>"), std::nullopt});
   }
 }
 
@@ -139,6 +195,16 @@
       {"<?xml encoding=\"IBM037\"?><p>\x80</p>", std::nullopt},
   };
   for (const Case& c : cases) check(c);
+}
+
+TEST(LegacyEncoding, NamesAnEncodingThatDoesNotConvertTheInput) {
+  const NameCase cases[] = {
+      {"<?xml encoding=\"windows-1252\"?><p>\x80\x81</p>", "windows-1252"},
+      {"<?xml encoding=\"EUC-JP\"?><p>\xB5", "EUC-JP"},
+      {"<?xml encoding=\"no-such-encoding\"?><p>\x80</p>", "no-such-encoding"},
+      {"<?xml encoding=\"IBM037\"?><p>\x80</p>", "IBM037"},
+  };
+  for (const NameCase& c : cases) check_name(c);
 }
 
 TEST(LegacyEncoding, ReadsADeclarationInEbcdic) {
@@ -187,6 +253,21 @@
   for (const EbcdicCase& c : cases) check({c.input, c.expected});
 }
 
+TEST(LegacyEncoding, NamesTheEncodingOfADeclarationInEbcdic) {
+  const NameCase cases[] = {
+      {ebcdic("<?xml version='1.0' encoding='IBM037'?><p/>"), "IBM037"},
+      {encode("<?xml encoding=\"IBM-1141\"?><p>Ä</p>", "IBM-1141"), "IBM-1141"},
+      // Named, although none of these gives a text.
+      {ebcdic("<?xml encoding='no-such-code-page'?><p/>"), "no-such-code-page"},
+      {ebcdic("<?xml encoding='IBM930'?><p/>"), "IBM930"},
+      {ebcdic("<?xml encoding='ISO-8859-1'?><p/>"), "ISO-8859-1"},
+      // No whitespace after "<?xml", or a declaration that ends before the encoding.
+      {std::string(ebcdic_open) + ebcdic("encoding='no-such-code-page'?><p/>"), std::nullopt},
+      {ebcdic("<?xml version='1>0' encoding='no-such-code-page'><p/>"), std::nullopt},
+  };
+  for (const NameCase& c : cases) check_name(c);
+}
+
 TEST(LegacyEncoding, ConvertsLongInputWhole) {
   const std::string head = "<?xml encoding=\"EUC-JP\"?>";
   std::string bytes = head;
@@ -198,8 +279,49 @@
     text += "京a";
   }
   EXPECT_EQ(decode_declared_encoding(bytes), text);
+  EXPECT_EQ(decode_legacy(bytes, "EUC-JP"), text);
   bytes += '\xB5';
+  EXPECT_EQ(decode_legacy(bytes, "EUC-JP"), std::nullopt);
   EXPECT_EQ(decode_declared_encoding(bytes), std::nullopt);
+}
+
+TEST(LegacyEncoding, StopsReadingAfterTheDeclaration) {
+  const std::string declaration = "<?xml encoding='IBM037'?>";
+  for (const std::string& head : {declaration, ebcdic(declaration)}) {
+    const std::string document = head + std::string(std::size_t{1} << 24, '\x80');
+    const ByteSource source = bytes_in_memory(document);
+    std::uint64_t read_to = 0;
+    const ByteSource watched = [&](char* buffer, std::size_t size, std::uint64_t offset) {
+      const std::size_t count = source(buffer, size, offset);
+      read_to = std::max<std::uint64_t>(read_to, offset + count);
+      return count;
+    };
+    EXPECT_EQ(declared_legacy_encoding(watched), "IBM037"s);
+    // It may read in blocks, but not to the end of the input.
+    EXPECT_LT(read_to, document.size());
+  }
+}
+
+TEST(LegacyEncoding, FindsTheEndOfALongDeclaration) {
+  // "?" is the last byte before `split` and ">" the first one after it. Were
+  // "?>" missed, the ">" in the version would end the declaration.
+  const std::string head = "<?xml version='1>";
+  const std::string tail = "' encoding='IBM037'?>";
+  for (std::size_t split = 256; split <= 65536; split *= 2) {
+    const std::string filler(split + 1 - head.size() - tail.size(), '0');
+    const std::string document = head + filler + tail + "<p/>";
+    check_name({document, "IBM037"});
+    check_name({ebcdic(document), "IBM037"});
+  }
+}
+
+TEST(LegacyEncoding, KeepsADeclarationThatOpensTheText) {
+  for (std::string_view text : {"<?xml", "<?xml version=\"1.0\"?><p/>"}) {
+    EXPECT_TRUE(keeps_declaration(text)) << text;
+  }
+  for (std::string_view text : {"", "<?xm", "<?XML ?>", " <?xml ?>", "\uFEFF<?xml ?>"}) {
+    EXPECT_FALSE(keeps_declaration(text)) << text;
+  }
 }
 
 }  // namespace
